The walk over the message store, `WalkMessageStore`, is shared by the expiry pass and the notification jobs, yet its contract is not tested directly. A change in which status files or folders it reports, or in what order, could slip past the purge tests and reach the notification jobs. Please add tests for what a walk reports, including a missing store, entries that are not status files, symbolic links, callbacks left empty and a stop request before or during the walk. Also widen the checks on the hour and date folder names.

`mmscpurge.h` declares more than the purge routines. It also exports `WalkMessageStore` with its three callbacks, and it describes the walk as shared with the notification jobs. The tests here exercise the passes by their effect on files, and at the end they touch two name predicates. Nobody asks the walk itself what it reports, although its header gives precise promises about status files, hour folders and date folders.

The effect of a purge is a weak witness for those promises. A test that asks whether a file is gone cannot tell whether a callback got the wrong date name, or whether a folder was announced before its contents. The notification jobs probably depend on exactly those details, because they receive only the path and the date name. I therefore want the calls themselves recorded and compared.

The fixture is the right home for the recorder, since it already owns the data folder and the `Make` and `Folder` helpers. A `Walk` helper fills all three callbacks, runs `WalkMessageStore` and returns one line per call in the order received. A single sequence is better than three separate lists, because it also shows how file, hour and date calls interleave. Copying this setup into each test would only hide the expectations.

Paths need some care. The header promises full paths, but it does not say whether a folder's path ends with a slash, and the data folder may be spelled differently from the temporary folder the test holds. `InStore` drops trailing slashes and keeps only what follows `/MMSCDATA/`. So that this does not excuse a relative or wrong path, each callback first checks with `FileExists` that the path it was handed really exists.

The order of folders within the store is not promised either, and a directory listing has no natural order. Comparing the raw sequence with a fixed list would pin something the header never says. I compare a sorted copy for completeness, and then check positions in the raw sequence for the order that is promised: a status file before its hour, and an hour before its date.

For the main case I build two filled hours, an empty hour and an empty date folder. With `20260614/23/0000000B.ini` on disk, the recorded line is `file 20260614/23/0000000B.ini of 20260614`. The extension is in lower case on purpose, since the header says that names are matched without regard to case. Today no assertion looks at such a call, so a walk that skipped lower-case names would not be noticed as a walk error.

The same store holds entries that must not be reported: an `.MMS` file, an `.INI` inside a message's own folder, a folder whose name ends in `.INI`, and an `.INI` lying directly in a date folder. There is also an hour-like folder `1a` and a date-like folder `2024a101`, each with a status file inside. Because the sorted list is compared whole, any of these turning up makes the check fail without needing its own assertion.

Before anything is created, that test also walks the fresh data folder. The header says a missing store ends the walk quietly, so the recorded sequence has to be empty. I do not check whether the store folder exists afterwards, because the header leaves that open and a test should not settle it by accident.

Links deserve their own check, and the existing link test is the natural place for it. It already has `MMSCDATA/20200101` pointing at `outside`, but that folder holds only `keep.txt`, so a walk that followed the link would find no status file. I put `outside/10/0000000A.INI` there and add a linked hour folder and a linked status file under `20260615`. Now each of the three levels could lead to a status file if it were followed.

The expected result there is four lines: the dates `20200102` and `20260615`, and hour `10` of each. No line starts with `file`. I run this walk before the purges, because `PurgeMMSCData` removes `20200102`. The new links sit under today's date, so the existing expectation that the expired folder goes together with its link still concerns the same contents as before.

A stop request has two distinct moments. In the housekeeping stop test, the store already contains one status file in one hour of one date, so a walk with the flag clear gives 3 calls, and with the flag set it gives none. Asking for the 3 first matters, because an empty sequence alone would also come from a walk that simply found nothing to report.

The other moment is in the middle of a walk. I place three status files across two dates, count 3 with the flag clear, then let the callback set `ShutdownRequested` on its first call and expect a count of 1. I make no claim about whether the hour callback still runs after such a stop, since the wording could be read either way. `TearDown` clears the flag, so it does not leak into the next test.

That mid-walk test sets only `StatusFile` and leaves `AfterHour` and `AfterDate` empty, which the header allows. If the walk called an empty `std::function`, it would throw `std::bad_function_call`, so merely finishing with a count of 3 covers the optional callbacks. A separate test for this would repeat the same store for no gain.

Finally, the name checks are thin: `IsMessageStoreHourName` is asked only about `"1"`, and it would pass even if it refused every name. I add `"00"`, `"09"` and `"23"` as accepted, and `"1a"`, `"100"` and the empty name as refused, next to `"1"`. For dates I add a letter, seven digits and the empty name. I leave out hour `"24"` and month 13, because "two digits" and "eight digits" do not say how the predicates treat them.

@@ -1,12 +1,14 @@
-// The MMSC's hourly clean-up and the expiry of fetched messages, each pass
-// run once under a fake clock on a fresh data folder whose files and ages
-// Python sets (os.utime on the modification time, links not followed).
+// The MMSC's hourly clean-up, the expiry of fetched messages and the walk over
+// the message store, each pass run under a fake clock on a fresh data folder
+// whose files and ages Python sets (os.utime on the modification time, links
+// not followed).
 #include "mmsc/core/mmscpurge.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -87,6 +89,29 @@
   // The tests ask this about folders too, such as VASPQ/FOLDER.INI, so it has to be true for a
   // folder as well as for a file.
   bool Has(const std::string& name) { return FileExists(dir_.File(name)); }
+  // The part of a path below the message store, without a slash at its end: the walk may spell the
+  // data folder in another way than dir_ does, and may end a folder's path with a slash.
+  static std::string InStore(std::string path) {
+    const std::string store = "/MMSCDATA/";
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    size_t at = path.rfind(store);
+    return at == std::string::npos ? path : path.substr(at + store.size());
+  }
+  // Walks the message store and returns one line for each callback, in the order of the calls:
+  // "file <path> of <date>", "hour <path> of <date>" or "date <path>".
+  std::vector<std::string> Walk() {
+    std::vector<std::string> calls;
+    auto report = [&calls](const std::string& kind, const std::string& path, const std::string& rest) {
+      EXPECT_TRUE(FileExists(path)) << kind << " " << path;
+      calls.push_back(kind + " " + InStore(path) + rest);
+    };
+    MessageStoreWalk walk;
+    walk.StatusFile = [&](const std::string& path, const std::string& date) { report("file", path, " of " + date); };
+    walk.AfterHour = [&](const std::string& path, const std::string& date) { report("hour", path, " of " + date); };
+    walk.AfterDate = [&](const std::string& path) { report("date", path, ""); };
+    WalkMessageStore(walk);
+    return calls;
+  }
 
   FakeClock clock_{kNow};
   testsupport::TempDir dir_;
@@ -137,6 +162,17 @@
   ASSERT_EQ(symlink(dir_.File("outside").c_str(), dir_.File("MMSSMS/12/34").c_str()), 0);
   Folder("VASPQ");
   ASSERT_EQ(symlink(dir_.File("outside/keep.txt").c_str(), dir_.File("VASPQ/0000000A.INI").c_str()), 0);
+  // A walk that followed the linked date folder above, or the linked hour folder or status file
+  // made here, would report a status file.
+  Make("outside/10/0000000A.INI", kNow - 900 * kDayMs);
+  Folder("MMSCDATA/20260615/10");
+  ASSERT_EQ(symlink(dir_.File("outside/10").c_str(), dir_.File("MMSCDATA/20260615/11").c_str()), 0);
+  ASSERT_EQ(symlink(dir_.File("outside/10/0000000A.INI").c_str(),
+                    dir_.File("MMSCDATA/20260615/10/0000000B.INI").c_str()), 0);
+  std::vector<std::string> calls = Walk();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"date 20200102", "date 20260615", "hour 20200102/10 of 20200102",
+                                             "hour 20260615/10 of 20260615"}));
   PurgeMMSCData();
   PurgeMMSSMSData();
   PurgeOrphanVASPQIni();
@@ -279,7 +315,10 @@
   Make("MMSCLOGS/MMSC-20200101.LOG", kNow);
   Make("MMSSMS/12/34/000001.WML", kNow - 400 * kDayMs);
   Make("VASPQ/0000000A.INI", kNow - 400 * kDayMs);
+  // The walk reports the one status file, its hour and its date, and nothing once a stop is asked.
+  EXPECT_EQ(Walk().size(), 3u);
   Runtime.ShutdownRequested.store(1);
+  EXPECT_TRUE(Walk().empty());
   RunMmscHourlyHousekeeping();
   for (const char* name : {"MMSCDATA/20200101/10/0A0B0C0D.INI", "MMSCLOGS/MMSC-20200101.LOG",
                            "MMSSMS/12/34/000001.WML", "VASPQ/0000000A.INI"}) {
@@ -292,6 +331,57 @@
   for (const char* name : {"MMSCDATA/20200101", "MMSCLOGS/MMSC-20200101.LOG", "MMSSMS/12", "VASPQ/0000000A.INI"}) {
     EXPECT_FALSE(Has(name)) << name;
   }
+}
+
+TEST_F(MmscPurgeTest, TheWalkReportsStatusFilesThenTheirHourThenTheirDate) {
+  EXPECT_TRUE(Walk().empty());  // no store yet
+  Make("MMSCDATA/20260614/23/0000000A.INI", kNow);
+  Make("MMSCDATA/20260614/23/0000000B.ini", kNow);
+  Make("MMSCDATA/20260615/10/0000000C.INI", kNow);
+  Folder("MMSCDATA/20260614/09");  // an empty hour
+  Folder("MMSCDATA/20260601");     // an empty date folder
+  // None of these is a status file in an hour folder of a date folder.
+  Make("MMSCDATA/20260615/10/0000000C.MMS", kNow);
+  Make("MMSCDATA/20260615/10/0000000C/part1.INI", kNow);
+  Folder("MMSCDATA/20260615/10/0000000D.INI");
+  Make("MMSCDATA/20260615/0000000E.INI", kNow);
+  Make("MMSCDATA/20260615/1a/0000000F.INI", kNow);
+  Make("MMSCDATA/2024a101/10/00000010.INI", kNow);
+
+  const std::vector<std::string> calls = Walk();
+  // The order of the folders among themselves is open, so the whole list is compared sorted.
+  std::vector<std::string> sorted = calls;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{
+                        "date 20260601", "date 20260614", "date 20260615",
+                        "file 20260614/23/0000000A.INI of 20260614", "file 20260614/23/0000000B.ini of 20260614",
+                        "file 20260615/10/0000000C.INI of 20260615", "hour 20260614/09 of 20260614",
+                        "hour 20260614/23 of 20260614", "hour 20260615/10 of 20260615"}));
+  auto at = [&calls](const char* call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
+  EXPECT_LT(at("file 20260614/23/0000000A.INI of 20260614"), at("hour 20260614/23 of 20260614"));
+  EXPECT_LT(at("file 20260614/23/0000000B.ini of 20260614"), at("hour 20260614/23 of 20260614"));
+  EXPECT_LT(at("hour 20260614/23 of 20260614"), at("date 20260614"));
+  EXPECT_LT(at("hour 20260614/09 of 20260614"), at("date 20260614"));
+  EXPECT_LT(at("file 20260615/10/0000000C.INI of 20260615"), at("hour 20260615/10 of 20260615"));
+  EXPECT_LT(at("hour 20260615/10 of 20260615"), at("date 20260615"));
+}
+
+TEST_F(MmscPurgeTest, TheWalkNeedsNoFolderCallbacksAndStopsAfterTheFileThatAsksForIt) {
+  Make("MMSCDATA/20260614/23/0000000A.INI", kNow);
+  Make("MMSCDATA/20260614/23/0000000B.INI", kNow);
+  Make("MMSCDATA/20260615/10/0000000C.INI", kNow);
+  int files = 0;
+  MessageStoreWalk walk;  // AfterHour and AfterDate stay empty
+  walk.StatusFile = [&files](const std::string&, const std::string&) { ++files; };
+  WalkMessageStore(walk);
+  EXPECT_EQ(files, 3);
+  files = 0;
+  walk.StatusFile = [&files](const std::string&, const std::string&) {
+    ++files;
+    Runtime.ShutdownRequested.store(1);
+  };
+  WalkMessageStore(walk);
+  EXPECT_EQ(files, 1);
 }
 
 TEST(MmscPurgeNames, EightDigitDates) {
@@ -310,7 +400,9 @@
   // Nine digits are refused even though the first eight form a valid date, which is why such a
   // folder survives the purge of the store.
   EXPECT_FALSE(IsMessageStoreDateName("202401011"));
-  EXPECT_FALSE(IsMessageStoreHourName("1"));
+  for (const char* bad : {"2024a101", "2024010", ""}) EXPECT_FALSE(IsMessageStoreDateName(bad)) << bad;
+  for (const char* good : {"00", "09", "23"}) EXPECT_TRUE(IsMessageStoreHourName(good)) << good;
+  for (const char* bad : {"1", "1a", "100", ""}) EXPECT_FALSE(IsMessageStoreHourName(bad)) << bad;
 }
 
 }  // namespace
